The tests for Call feed it answers that the stand-in server hands to the socket in one go, so little shows that Call puts an answer together correctly when it arrives in parts. Please cover answers that trickle in byte by byte, with a line feed, a carriage return and line feed, or no line ending, and answers longer than the client's read buffer. Also cover an answer cut off midway, one with a wrongly typed key, one without a result or version, and the exact length limit. Existing checks should stay as they are.

The stand-in server writes its answers through WriteAll, which passes data.size() to each send. For a short answer, that means the whole line is offered to the socket in one call, and the client most likely receives it in one read. That is the friendliest delivery a stream socket can give. A reader that mishandles a line arriving in parts could still pass a test built on it.

Call promises one answer line, but a stream socket promises nothing about where the reads fall. line.h describes a reader that works through a 64 KiB buffer and joins longer lines from pieces, and that treats a carriage return and line feed as one line ending. Those are the places where a framing mistake would hide, so I want the tests to reach them through Call itself.

The smallest way to get there is an optional piece argument on WriteAll. It caps each send with std::min(data.size(), piece), and its default is std::string_view::npos, which never lowers the size. A call that passes only the descriptor and the data therefore sends exactly as it does now. The loop already advances by the number of bytes sent, so a smaller send needs no other bookkeeping.

Capping the size is not enough by itself. The kernel may hold several small sends and hand them to the client in one read, so the answer would arrive whole again. I therefore pause for a millisecond after each send when piece is set. This does not guarantee one read per byte, and the comment on WriteAll says only that the client has a chance to read a part. No assertion depends on how the reads fall, so a slow or busy machine cannot make these cases fail.

I considered testing BufferedReader directly with a scripted read function, since its constructor accepts one. That would give exact control over every read, but it would leave out the socket and the way Call turns a line into a result. The job here is to exercise Call over a real Unix socket, so I prefer to vary the delivery and keep the rest of the path real.

A concrete input shows the difference. Take the object with app_version 1.2.3 and the result {"b":1,"a":[true]}, which comes to 65 bytes with its line feed. Under the present WriteAll, the first send asks for all 65 bytes. With piece set to 1, the server makes 65 sends of one byte each. In both cases Call must return the result as {"b":1,"a":[true]} and the version as 1.2.3.

The new table runs that small result with three endings: a line feed, a carriage return and line feed, and nothing at all. The second matters because the two ending bytes are then sent separately. The third relies on the rule that the end of the stream also ends the line. The server closes the connection once its lambda returns, so the client does see that end.

For long answers I use a string of three times kReaderBufferBytes, which is 196608 letters. No single fill of the buffer can hold such a line, so the client has to join it even when the server does not limit its sends. The same answer also goes out in pieces of 50000 bytes, a size that does not divide the 65536-byte buffer. Comparing the re-encoded result with the text that was sent catches a lost or repeated part.

Broken answers belong in the existing table, which already has a row for text that is not JSON. I give its Case a piece field after retry, again with npos as the default, so rows that leave it out keep their meaning. The agent error is then repeated byte by byte, and it must produce the same text and the same 30 seconds of retry time as when it is sent whole.

Two further rows in that table concern the content of the answer. One stops in the middle of an object and then the connection closes, so the remaining bytes count as the line and decoding them has to fail. The other sends the number 7 as app_version, which the strict reader in protocol.h must reject. Both expect only the prefix "decode response from Varlo: ", because the wording after it belongs to the JSON layer.

The opposite situation needs a check as well: an answer can be valid and still carry very little. The object {"protocol":1} has neither a result nor a version. call.h says that the result is then nullopt, and the version key is documented as absent when empty. I pin both in a small test of their own. I do not assert how a result of null comes back, since that is a separate question.

The length limit deserves both of its sides. AnswerLongerThanTheLimitIsRefused sends no newline, so it shows that the client gives up on length alone, but it says nothing about the longest answer that must still work. I add a test with complete lines of MaxMessageBytes and MaxMessageBytes + 1 bytes, not counting the line feed. The object around the text takes 26 bytes, so the accepted answer carries 50331622 letters.

Both of those answers are valid JSON, so a refusal cannot come from the parser. The first must succeed, and its re-encoded result must be the filler plus two quotes. The second must fail with "invalid_input: message is larger than 50331648 bytes". The client may leave before the server has written the last byte of the longer one. WriteAll already handles that, because MSG_NOSIGNAL turns the write into an error and the loop returns.

The cost is modest. The byte-by-byte cases add a millisecond or a little more per byte, and their answers are short. The two limit cases each build and transfer about 48 MiB, which is the price of testing the real bound; whether that fits comfortably inside the shared 60-second guard on a slow sanitizer build still has to be checked. Apart from the tests, the one new dependency is the algorithm header for std::min.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,13 +65,16 @@
   }
 }
 
-void WriteAll(int fd, std::string_view data) {
+// With `piece` set, each send carries at most that many bytes and a short pause follows it, so the
+// client has a chance to read one part before the next one is there.
+void WriteAll(int fd, std::string_view data, size_t piece = std::string_view::npos) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error; SIGPIPE would end the whole
     // test program.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), std::min(data.size(), piece), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
+    if (piece != std::string_view::npos) std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -138,6 +142,7 @@
     std::string answer;  // written after the request is read, then closed
     std::string want;    // the error's text
     int64_t retry = 0;
+    size_t piece = std::string_view::npos;  // bytes per send, see WriteAll
   };
   // An empty `want` marks a case that succeeds: a final line without its newline is still accepted
   // when the connection ends.
@@ -146,13 +151,18 @@
        "rate_limited: Slow down.", 30},
       {"closed without answer", "", "read response from Varlo: EOF"},
       {"not json", "hello\n", "decode response from Varlo: "},
+      {"agent error byte by byte", R"({"protocol":1,"error":{"code":"rate_limited","message":"Slow down.","retry_after_seconds":30}})" "\n",
+       "rate_limited: Slow down.", 30, 1},
+      {"closed in the middle", R"({"protocol":1,"result":{"b":)", "decode response from Varlo: "},
+      {"key of the wrong type", R"({"protocol":1,"app_version":7,"result":true})" "\n",
+       "decode response from Varlo: "},
       {"last line without newline", R"({"protocol":1,"result":null})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneShot server([&](int conn) {
       ReadRequestLine(conn);
-      WriteAll(conn, c.answer);
+      WriteAll(conn, c.answer, c.piece);
     });
     auto r = Call(Guarded(), server.path(), Request{1, "accounts", std::nullopt, "", ""});
     if (c.want.empty()) {
@@ -169,6 +179,50 @@
       EXPECT_EQ(e->RetryAfterSeconds, c.retry);
     }
   }
+}
+
+TEST(CallTest, ReturnsTheSameResultHoweverTheAnswerIsDelivered) {
+  const std::string head = R"({"protocol":1,"app_version":"1.2.3","result":)";
+  const std::string small = R"({"b":1,"a":[true]})";
+  // Three times the reader's buffer, so the client has to join the line even when the server does
+  // not limit its sends.
+  const std::string large = "\"" + std::string(3 * kReaderBufferBytes, 'a') + "\"";
+  struct Case {
+    const char* name;
+    std::string result;  // as JSON text
+    std::string ending;  // what follows the answer's object
+    size_t piece;        // bytes per send, see WriteAll
+  };
+  const Case cases[] = {
+      {"byte by byte", small, "\n", 1},
+      {"carriage return and line feed sent apart", small, "\r\n", 1},
+      {"byte by byte without newline", small, "", 1},
+      {"longer than the buffer", large, "\n", std::string_view::npos},
+      {"longer than the buffer, in pieces", large, "\n", 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShot server([&](int conn) {
+      ReadRequestLine(conn);
+      WriteAll(conn, head + c.result + "}" + c.ending, c.piece);
+    });
+    auto r = Call(Guarded(), server.path(), Request{1, "accounts", std::nullopt, "", ""});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->Result.has_value());
+    EXPECT_EQ(base::EncodeJSON(*r->Result), c.result);
+    EXPECT_EQ(r->AppVersion, "1.2.3");
+  }
+}
+
+TEST(CallTest, AnswerWithoutResultOrVersionLeavesThemUnset) {
+  OneShot server([](int conn) {
+    ReadRequestLine(conn);
+    WriteAll(conn, "{\"protocol\":1}\n");
+  });
+  auto r = Call(Guarded(), server.path(), Request{1, "accounts", std::nullopt, "", ""});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->Result.has_value());
+  EXPECT_EQ(r->AppVersion, "");
 }
 
 TEST(CallTest, NothingListeningIsAppNotRunning) {
@@ -244,6 +298,31 @@
   }
 }
 
+TEST(CallTest, AnswerOfMaxMessageBytesIsTheLongestAccepted) {
+  const std::string head = R"({"protocol":1,"result":")";
+  const std::string tail = "\"}";
+  // The two sides of the limit, counted without the newline. Both answers are valid JSON, so a
+  // refusal can come only from the length.
+  for (size_t length : {MaxMessageBytes, MaxMessageBytes + 1}) {
+    SCOPED_TRACE(length);
+    const size_t filler = length - head.size() - tail.size();
+    OneShot server([&](int conn) {
+      ReadRequestLine(conn);
+      // The client may leave before the end of the longer answer, which ends the write early.
+      WriteAll(conn, head + std::string(filler, 'a') + tail + "\n");
+    });
+    auto r = Call(Guarded(), server.path(), Request{1, "m", std::nullopt, "", ""});
+    if (length <= MaxMessageBytes) {
+      ASSERT_TRUE(r) << r.error().text();
+      ASSERT_TRUE(r->Result.has_value());
+      EXPECT_EQ(base::EncodeJSON(*r->Result).size(), filler + 2);  // the text and its quotes
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid_input: message is larger than 50331648 bytes");
+  }
+}
+
 TEST(CallTest, AnswerLongerThanTheLimitIsRefused) {
   OneShot server([](int conn) {
     ReadRequestLine(conn);
